The document link window can only be filled from its own file browser or by typing. A file that is already in view in a file manager, or a page open in a web browser, has to be found again or typed out, which is slow and invites mistakes.

Let the user drag one file, folder or http/https address into the window. On the link box it should replace the text of the link being edited. A folder dropped on the browser's lists should open there. Any other drop should start a new link, just as picking does. Refuse several items at once, never let a drop move the source file, and show hints in the window.

There are two ways to fill txtFileName by hand today. The user can click an entry in lstFiles, which runs lstFiles_Click, or type, which sends textEdited. The constructor wires up clicks, double-clicks and typing, but sets nothing up for drag and drop. A user who already has the document in view in a file manager has to walk to it again through drvSelecter and dirSelector, or copy its path by hand.

The link box is not quite deaf to drags, and that makes it worse. A QLineEdit accepts plain text drops by default, and many file managers offer the address of a dragged file as plain text as well. A drop on txtFileName therefore probably inserts something like file:///home/docs/menu.pdf at the cursor, in the middle of whatever already stands there. That is not the plain path the browser's list would have given.

The meaning of a drop should follow from what the window already does. Picking in lstFiles_Click always makes a new link: it sets lblDocumentID to "0", disables cmdDelete, keeps the description and makes Save the default button. Typing in the box leaves lblDocumentID alone. So a drop on the link box should act like typing, and a drop elsewhere should act like picking. This also gives a quick way to point a stored link at a document that has moved: load the link, drop the file on the box, save.

The browser's two lists need one exception. A folder dropped on them most naturally means that the user wants to look inside it, so it goes to setFolder and leaves the edit lines untouched. A folder dropped anywhere else becomes a link, because a link in this program may be a folder as well as a file or a web address. A file or web address dropped on the lists still starts a new link.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and the class's interface does not otherwise have to change. It would also miss the most important target, because txtFileName and txtDescription accept drops themselves and see the drag before the dialog does. One event filter on the dialog and the two line edits covers both levels. It can be a small QObject in the unnamed namespace, without Q_OBJECT since it has no signals or slots. The members it needs, such as txtFileName, lblDocumentID, lstFiles and setFolder, are public.

The new-link steps are now needed in two places, so they move out of lstFiles_Click into beginNewLink, in the same order. lstFiles_Click keeps its check for a current item and passes on the item's text. The tests call lstFiles_Click directly, and for them the result is the same as before: the path in the box, "0" in the label, Delete disabled and Save as the default button.

Converting the dragged address needs care. A local file becomes its plain path through toLocalFile, so it has the same form as the entries in lstFiles. Some desktops end a folder's address with a slash, so that slash is cut off, except at a root, where "/" or "C:/" would lose its meaning. An http or https address keeps its encoded form, so a blank in it arrives as %20. The encoded text can be longer than what the browser displays, and the length check at save probably still judges it like any typed text.

The edit lines hold one link, so a drag with several entries cannot be taken sensibly, and silently using the first would be a guess. Such a drag is refused while it still hovers, so the cursor shows it before the button is released. The same goes for addresses of any other scheme. The filter returns true for these, because otherwise the QLineEdit would fall back on its own handling and insert their text. Drags without addresses, such as a word moved inside the description box, go on to the widget unchanged.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file once the drop is done. This window only ever stores a reference. The filter therefore takes CopyAction when it is offered, LinkAction when copying is not, and refuses the drag when neither is available. It checks what is offered before calling setDropAction, because Qt falls back to the default action when the requested one is not among those offered.

The mark in lstFiles has to stay honest too. A file left marked there after a web address is dropped would look like the source of the new link. The filter clears the selection for every drop that fills the link box. For a new link to a file, it then moves the browser to the file's folder and marks the file, so the window looks as if the file had been picked there and its neighbours are one click away. A hidden file is not among the listed entries, so the folder opens with nothing marked while the link is still filled in. The lookup compares full paths, so the comment in setFolder about why full paths are shown gains that second reason.

As a first example, assume that lblDocumentID says "7" and the box holds /home/docs/old.pdf. Dropping /home/docs/menu.pdf on the box today probably mixes an address into the old path. With the filter the box holds exactly /home/docs/menu.pdf, lblDocumentID stays "7", and Save becomes the default button. Dropping the same file on the window's heading gives the same text, but lblDocumentID becomes "0", Delete is disabled and the browser shows /home/docs with menu.pdf marked.

As a second example, dropping the folder address file:///home/docs/ on dirSelector gives the path /home/docs, which setFolder opens, and the link box keeps its text. On the heading the same folder puts /home/docs into the box as a new link. The browser stays where it is in that case, because only files are looked up there.

Nobody finds drag and drop unless the window mentions it, so txtFileName gets a placeholder text and the two browser lists get a tool tip. The captions stay as they are. The comment on the textEdited connection must change as well, since it names lstFiles_Click as the code that calls txtFileName_Change, and that call now lives in beginNewLink and in the handling of a drop on the box.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to the line edits. They should pin down the kept number on the link box, the reset number elsewhere, the folder opened from the lists and the refusal of two files. A drag that offers copy and move with a move proposed should come back with CopyAction, and one that offers a move alone should stay unaccepted. A plain text drag on the description box should still reach the QLineEdit.

@@ -2,7 +2,10 @@
  * Lets the user keep the document links of one owner, with the edit lines at the top and the
  * stored links in a grid. The hidden label lblDocumentID steers the window: "0" makes Save insert
  * a new link, any other number makes it update that link. Double-clicking a grid row loads the
- * link and its number, while picking a file in the browser sets the number back to "0". After a
+ * link and its number, while picking a file in the browser sets the number back to "0". One file,
+ * folder or web address may also be dragged in from outside: on the link box it replaces the text
+ * and keeps the number, on the browser's lists a folder is opened, and any other drop counts as
+ * picking, so it sets the number back to "0". After a
  * save attempt or a confirmed delete the grid is read again from the store, so it is never patched
  * by hand. The constructor builds and connects the controls first and loads last; for an owner
  * without an ID it stops before reading any links.
@@ -24,6 +27,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <tuple>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brv {
@@ -42,6 +50,109 @@
 namespace {
 
 void stampActivity() { App().LastActivityTime = Clock::now(); }
+
+// Fills the link box for a new link, even while a listed one was being edited. The description is
+// kept, so one typed before the file was picked still counts.
+void beginNewLink(frmContactDoc& window, const QString& link) {
+    window.txtFileName->setText(link);
+    window.lblDocumentID->setText("0");
+    window.cmdDelete->setEnabled(false);
+    // Setting the text from code sends no textEdited, so Save is made the default button here.
+    window.txtFileName_Change();
+}
+
+// What a drag carries, written as the link box holds it: a local file or folder as its plain
+// path, a web address in its encoded form. Empty for anything else, and for several entries at
+// once, since the edit lines hold one link.
+QString linkOfDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        QString path = url.toLocalFile();
+        // Some desktops end a folder's address with a slash. Only a root needs it.
+        if (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) path.chop(1);
+        return path;
+    }
+    if (url.scheme() == "http" || url.scheme() == "https") return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// The window only refers to what is dropped on it. A move is never accepted, because the program
+// the drag came from may then remove the file.
+Qt::DropAction actionForLink(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the files, folders and web addresses dragged into the window. The two line edits accept
+// drops of their own and see a drag before the dialog does, so the filter sits on them as well.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(frmContactDoc* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        QWidget* const targets[] = {window, window->txtFileName, window->txtDescription};
+        for (QWidget* target : targets) target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text, such as a word dragged within a line edit, stays with the widget.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString link = linkOfDrag(*drag->mimeData());
+        const Qt::DropAction action = actionForLink(drag->possibleActions());
+        if (link.isEmpty() || action == Qt::IgnoreAction) {
+            // Handled all the same: a line edit would otherwise insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) take(watched, drag->position().toPoint(), link);
+        return true;
+    }
+
+private:
+    // The position counts from the corner of the widget that got the drop.
+    void take(const QObject* target, const QPoint& at, const QString& link) {
+        if (target == m_window->txtFileName) {
+            // Like typing in the box: the link being edited stays the one Save writes.
+            m_window->lstFiles->clearSelection();
+            m_window->txtFileName->setText(link);
+            m_window->txtFileName_Change();
+            return;
+        }
+        // A local path is always absolute here, which a web address never is.
+        const QFileInfo entry(link);
+        const bool onBrowser = target == m_window && (m_window->dirSelector->geometry().contains(at) ||
+                                                      m_window->lstFiles->geometry().contains(at));
+        if (onBrowser && entry.isAbsolute() && entry.isDir()) {
+            m_window->setFolder(link);
+            return;
+        }
+        // A file still marked in the browser would look like the source of the new link.
+        m_window->lstFiles->clearSelection();
+        beginNewLink(*m_window, link);
+        if (entry.isAbsolute() && entry.isFile()) showInBrowser(entry);
+    }
+
+    // Leaves the browser as if the file had been picked there. A file the list leaves out (a
+    // hidden one) is not marked, but its folder is shown.
+    void showInBrowser(const QFileInfo& file) {
+        m_window->setFolder(file.absolutePath());
+        const QList<QListWidgetItem*> found =
+            m_window->lstFiles->findItems(file.absoluteFilePath(), Qt::MatchExactly);
+        if (!found.isEmpty()) m_window->lstFiles->setCurrentItem(found.first());
+    }
+
+    frmContactDoc* m_window;
+};
 
 // The position is the number of the radio button and the argument of optDescribe_Click. The
 // constructor's loop and the header's array both count on eight entries, so a change here needs
@@ -100,6 +211,8 @@
     lblCaption0 = label("lblCaption(0)", "Document Name and Location or Hyperlink:");
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName("txtFileName");
+    // Shown only while the box is empty; it is never part of the link.
+    txtFileName->setPlaceholderText("Pick, drop or type a file, folder or web address");
     lblCaption27 = label("lblCaption(27)", "Describe the Document:");
     txtDescription = new QLineEdit(this);
     txtDescription->setObjectName("txtDescription");
@@ -136,6 +249,8 @@
     dirSelector->setObjectName("dirSelector");
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName("lstFiles");
+    for (QListWidget* list : {dirSelector, lstFiles})
+        list->setToolTip("Drop a folder here to open it, or a file to link it.");
 
     auto* quick = new QGroupBox("Quick Descriptions", this);
     quick->setObjectName("fraQuickDescriptions");
@@ -202,12 +317,14 @@
     connect(lstFiles, &QListWidget::itemClicked, this, [this] { lstFiles_Click(); });
     connect(grdDocument, &FlexGrid::doubleClicked, this, &frmContactDoc::grdDocument_DblClick);
     // Only typing sends textEdited. Code that fills the box has to call txtFileName_Change itself,
-    // as lstFiles_Click does.
+    // as beginNewLink and a drop on the box do.
     connect(txtFileName, &QLineEdit::textEdited, this, &frmContactDoc::txtFileName_Change);
     connect(cmdSave, &QPushButton::clicked, this, &frmContactDoc::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmContactDoc::cmdDelete_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmContactDoc::cmdPreview_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmContactDoc::cmdExit_Click);
+    // The filter belongs to the window and goes with it.
+    new LinkDropFilter(this);
 
     // Load: the captions of the owner, its links, the browser on the home folder.
     const auto [caption, heading] = captionsFor(m_owner.kind);
@@ -275,7 +392,7 @@
     if (!dir.isRoot()) dirSelector->addItem("..");
     dirSelector->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     // The items show full paths because lstFiles_Click copies the item's text straight into the
-    // link box.
+    // link box, and because a dropped file is looked up here by its full path.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         lstFiles->addItem(file.absoluteFilePath());
 }
@@ -289,13 +406,7 @@
 void frmContactDoc::lstFiles_Click() {
     QListWidgetItem* item = lstFiles->currentItem();
     if (!item) return;
-    // A picked file makes a new link, even while a listed one was being edited.
-    txtFileName->setText(item->text());
-    // The description is kept, so one typed before the file was picked still counts.
-    lblDocumentID->setText("0");
-    cmdDelete->setEnabled(false);
-    // Setting the text from code sends no textEdited, so Save is made the default button here.
-    txtFileName_Change();
+    beginNewLink(*this, item->text());
 }
 
 void frmContactDoc::grdDocument_DblClick() {
